The remote rules tests press Modbus commands but never ask whether a command then reads as set, although the toolbar buttons presumably depend on that answer. They also look only at the Modbus command word, so a mix-up with the CiA 402 or Profidrive word would pass unnoticed, and they check whether an I/O input exists only through its function row. Please cover the command read-back on a bus input and on the control-word bit, commands on the CANopen, EtherCAT, Profinet and Profibus sources, changes to the three command words, and input presence on model 0.

The Modbus tests in RemoteCommandTest check one direction. They call Vc2ModbusCommand and then look at _VxCm.VirtualInputWord, at the Modbus command word and at the number of queued CMD_SET_PROC messages. The rules header also declares Vc2ModbusCommandActive, which answers whether a command is set, and these tests do not call it. I infer that the frame uses it to draw a button as pressed, so a wrong answer would show the operator the opposite of what the drive was told.

The read-back has the same two branches as the command. On Modbus control, a function that sits on a bus input is kept as that input's bit of VirtualInputWord. Otherwise the command is a bit of the Modbus control word. If the two functions ever chose their branch differently, the command checks would still pass while the button state was wrong. The read-back therefore belongs next to the command checks, in the same scenarios.

Take the bus-input test first. Function 13 sits on input 2 and the source is 1, so Vc2ModbusCommand(6, 13, true) gives VirtualInputWord 0x0004 and leaves the Modbus word at 0. Today the test stops at those values and the queue counts. With the new checks, Vc2ModbusCommandActive(6, 13) has to be false before the press, true after it and false again after the release. A read-back that looked only at bit 6 of the control word would answer false in the middle step and fail there.

The fallback test is the second example. On source 1 the Modbus word ends at 0x0020, because function 14 has no bus input and function 13 is switched off. On source 6 it ends at 0x0060, because both commands use their bits. The new checks expect function 14 to read as set on both sources, and function 13 only on source 6. Then I release function 14 and expect the word to be 0x0040 on source 6 and 0 on source 1. This shows that clearing bit 5 leaves its neighbour alone, which the present lines do not establish.

One function on one input cannot show that the read-back picks the right input. I therefore add a case with function 14 on input 1 and function 13 on input 3. The word goes to 0x0002, then 0x000A, then 0x0008 once the first command is released. At each step the read-back has to follow the function it is asked about. An implementation that tested VirtualInputWord for being nonzero would pass the single-input test and fail this one.

The fallback test loops over sources 1 and 6 only. The header comment on Vc2ModbusCommand says that every source other than Modbus uses the bit of ModbusControlWord, so I add the four fieldbus sources 2, 3, 4 and 5. With function 13 on input 2, pressing it must give 0x0040 in the Modbus word, leave VirtualInputWord at 0 and queue no CMD_SET_PROC. I leave source 0 out, because it is I/O control and I see no sign that a Modbus command is meant to be pressed there.

For these sources it also matters that the command does not land in the word the active bus uses itself. Vc2CmdWord names three words: Modbus, CiA402 and Profidrive. I add a small fixture helper that returns all three in one std::array, so that a single comparison states what changed and what did not. Three separate expectations at each step would say the same, but they would be longer and it would be easy to forget one of them. The helper needs the <array> header, which becomes the file's only new include.

The words also deserve a test of their own. Vc2ChangeCommandWord takes a set mask, a clear mask and a write flag. I give the three words the distinct values 0x0005, 0x001F and 0x047E, so that a swapped enumerator shows up immediately. Then I set and clear in one call: setting 0x0100 and clearing 0x0010 turns 0x001F into 0x010F, and setting 0x0001 and clearing 0x0400 turns 0x047E into 0x007F. The Modbus word must stay at 0x0005 throughout.

In that test I pass write as false and expect no CMD_WRITE_VAR in the queue, which is what the header promises for the flag. I do not assert the opposite, that a write is queued when the flag is true. That depends on the link layer's guards and on how the dictionary routes the field, and this would still have to be checked against the fixture's link state. The bit checks therefore look at the stored words alone. I also avoid overlapping set and clear masks, since the header comment does not say clearly which one wins.

Vc2CommandBit is an inline wrapper that builds its mask with a shift and a cast to uint16_t. The ends of the word are the interesting positions, so I use bits 15 and 0. Starting from 0x0100, the word becomes 0x8100, then 0x8101, then 0x0101 when bit 15 is cleared. I run this for each word under a source that owns it, namely 1, 2 and 4, because the wrapper writes by default and this is the natural pairing. The last comparison expects 0x0101 in all three words, so a later round must not have disturbed an earlier one.

The I/O band has a similar gap. Its test concludes that I6 is absent on model 0 from Vc2IoButtonCode returning 0. However, the same function also returns 0 for a code that is not valid in the class, as the check with class 16 shows. Vc2IoInputPresent answers the presence question directly, so I ask it: I6 and I7 are absent without the option bits, and I6 is present once kVc2OffDriveFlag1 holds 0x000C. Input 2 has to stay present even where class 16 makes its row 0.

I also want the two answers tied together for the whole band, which is why the base fixture gets a helper that walks inputs 0 to 7 in class 5. It expects the assigned code where Vc2IoInputPresent is true and row 0 where it is false. The test calls it with the option bits clear and again with them set. For I7 with the bits set I rely on this agreement and state no fixed value, because the present checks settle only I6 in that state.

I considered a separate test file for the command words, but the fixture that opens the link and counts queued commands is already here, and copying it would gain nothing. I also considered comparing the words with those Vc2BusControl.h hands out per source. That they share storage is very likely, but it is a property of the other unit and should be pinned down there.

No existing expectation changes its value, and no program code is touched. The opening comment of the file lists what the tests cover, so it has to mention the read-back and the three command words too. What the new cases should pin down is that a command reads back from wherever it was stored, that only the addressed word or input changes, and that a missing input is not confused with an invalid function.

@@ -1,8 +1,12 @@
 // Rules of the remote-control toolbars: the function texts of the buttons,
 // the I/O band's rows, the Modbus power band, the mode band that each
 // control source and reported mode calls for, and the Modbus commands that
-// go to a bus input or fall back to the control-word bit.
+// go to a bus input or fall back to the control-word bit, with their
+// read-back and the changes of the three command words.
 #include "Vc2LogicFixture.h"
+
+#include <array>
+
 #include "core/Vc2LiveValues.h"
 #include "links/msg/LinkMessage.h"
 #include "links/msg/MessageRequests.h"
@@ -25,6 +29,16 @@
     s.Mode = mode;
     s.Telegram = telegram;
     return Vc2ChooseModeBand(s);
+  }
+
+  // With `code` (valid in class 5) on every digital input, the inputs that
+  // exist show it and the absent ones show row 0.
+  static void ExpectCodeOnPresentInputs(unsigned model, uint16_t code) {
+    for (unsigned n = 0; n < 8; ++n) {
+      unsigned k = 0;
+      const uint16_t expected = Vc2IoInputPresent(Img(0), model, n) ? code : uint16_t{0};
+      EXPECT_EQ(Vc2IoButtonCode(Img(0), model, 5, n, false, k), expected) << n;
+    }
   }
 };
 
@@ -56,10 +70,18 @@
   EXPECT_EQ(Vc2IoButtonCode(Img(0), 0, 5, 2, false, k), 14);
   EXPECT_EQ(k, 3u);
   EXPECT_EQ(Vc2IoButtonCode(Img(0), 0, 5, 6, false, k), 0);
+  EXPECT_TRUE(Vc2IoInputPresent(Img(0), 0, 2));
+  EXPECT_FALSE(Vc2IoInputPresent(Img(0), 0, 6));
+  EXPECT_FALSE(Vc2IoInputPresent(Img(0), 0, 7));
+  ExpectCodeOnPresentInputs(0, 14);
   Put16(0, kVc2OffDriveFlag1, 0x000C);
   EXPECT_EQ(Vc2IoButtonCode(Img(0), 0, 5, 6, false, k), 14);
-  // A code not valid in the class or outside the table shows row 0.
+  EXPECT_TRUE(Vc2IoInputPresent(Img(0), 0, 6));
+  ExpectCodeOnPresentInputs(0, 14);
+  // A code not valid in the class or outside the table shows row 0, though
+  // the input is there.
   EXPECT_EQ(Vc2IoButtonCode(Img(0), 0, 16, 2, false, k), 0);
+  EXPECT_TRUE(Vc2IoInputPresent(Img(0), 0, 2));
   Put16(0, Vc2InputFields[3].Digital, 40);
   EXPECT_EQ(Vc2IoButtonCode(Img(0), 0, 5, 3, false, k), 0);
   // The waveform generator fixes I0..I5, I6 keeps its function.
@@ -178,17 +200,27 @@
       if (DrvMsgType(m->data) == command) ++n;
     return n;
   }
+
+  // The Modbus, CiA 402 and Profidrive command words, in this order.
+  using CommandWords = std::array<uint16_t, 3>;
+  static CommandWords Words() {
+    return CommandWords{Vc2CommandWord(Vc2CmdWord::Modbus), Vc2CommandWord(Vc2CmdWord::CiA402),
+                        Vc2CommandWord(Vc2CmdWord::Profidrive)};
+  }
 };
 
 TEST_F(RemoteCommandTest, ModbusFunctionOnABusInputDrivesItsVirtualInput) {
   _VxCm._DrvAfeCm.ControlSource[0] = 1;
   Put16(0, Vc2InputFields[2].Modbus, 13);
+  EXPECT_FALSE(Vc2ModbusCommandActive(6, 13));
   Vc2ModbusCommand(6, 13, true);
+  EXPECT_TRUE(Vc2ModbusCommandActive(6, 13));
   EXPECT_EQ(_VxCm.VirtualInputWord, 0x0004);
   EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Modbus), 0);
   EXPECT_EQ(Count(CMD_SET_PROC), 1);
   EXPECT_EQ(Count(CMD_WRITE_VAR), 0);
   Vc2ModbusCommand(6, 13, false);
+  EXPECT_FALSE(Vc2ModbusCommandActive(6, 13));
   EXPECT_EQ(_VxCm.VirtualInputWord, 0);
 }
 
@@ -203,7 +235,83 @@
     Vc2ModbusCommand(6, 13, cs == 6);
     EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Modbus), cs == 6 ? 0x0060 : 0x0020) << cs;
     EXPECT_EQ(Count(CMD_SET_PROC), cs == 6 ? 0 : 1) << cs;
-  }
+    EXPECT_TRUE(Vc2ModbusCommandActive(5, 14)) << cs;
+    EXPECT_EQ(Vc2ModbusCommandActive(6, 13), cs == 6) << cs;
+    // Releasing one command leaves the other as it was.
+    Vc2ModbusCommand(5, 14, false);
+    EXPECT_FALSE(Vc2ModbusCommandActive(5, 14)) << cs;
+    EXPECT_EQ(Vc2ModbusCommandActive(6, 13), cs == 6) << cs;
+    EXPECT_EQ(Vc2CommandWord(Vc2CmdWord::Modbus), cs == 6 ? 0x0040 : 0) << cs;
+  }
+}
+
+TEST_F(RemoteCommandTest, FunctionsOnTwoBusInputsKeepTheirOwnBits) {
+  _VxCm._DrvAfeCm.ControlSource[0] = 1;
+  Put16(0, Vc2InputFields[1].Modbus, 14);
+  Put16(0, Vc2InputFields[3].Modbus, 13);
+  Vc2ModbusCommand(5, 14, true);
+  EXPECT_EQ(_VxCm.VirtualInputWord, 0x0002);
+  EXPECT_TRUE(Vc2ModbusCommandActive(5, 14));
+  EXPECT_FALSE(Vc2ModbusCommandActive(6, 13));
+  Vc2ModbusCommand(6, 13, true);
+  EXPECT_EQ(_VxCm.VirtualInputWord, 0x000A);
+  EXPECT_TRUE(Vc2ModbusCommandActive(5, 14));
+  EXPECT_TRUE(Vc2ModbusCommandActive(6, 13));
+  Vc2ModbusCommand(5, 14, false);
+  EXPECT_EQ(_VxCm.VirtualInputWord, 0x0008);
+  EXPECT_FALSE(Vc2ModbusCommandActive(5, 14));
+  EXPECT_TRUE(Vc2ModbusCommandActive(6, 13));
+  EXPECT_EQ(Words(), (CommandWords{0, 0, 0}));
+}
+
+TEST_F(RemoteCommandTest, FieldbusSourcesUseTheModbusWordOnly) {
+  // The bus input that carries function 13 counts on Modbus control alone.
+  Put16(0, Vc2InputFields[2].Modbus, 13);
+  for (uint16_t cs : {uint16_t{2}, uint16_t{3}, uint16_t{4}, uint16_t{5}}) {
+    _VxCm._DrvAfeCm.ControlSource[0] = cs;
+    EXPECT_FALSE(Vc2ModbusCommandActive(6, 13)) << cs;
+    Vc2ModbusCommand(6, 13, true);
+    EXPECT_TRUE(Vc2ModbusCommandActive(6, 13)) << cs;
+    EXPECT_EQ(Words(), (CommandWords{0x0040, 0, 0})) << cs;
+    EXPECT_EQ(_VxCm.VirtualInputWord, 0) << cs;
+    EXPECT_EQ(Count(CMD_SET_PROC), 0) << cs;
+    Vc2ModbusCommand(6, 13, false);
+    EXPECT_FALSE(Vc2ModbusCommandActive(6, 13)) << cs;
+    EXPECT_EQ(Words(), (CommandWords{0, 0, 0})) << cs;
+  }
+}
+
+TEST_F(RemoteCommandTest, CommandWordsChangeApartFromEachOther) {
+  Vc2ChangeCommandWord(Vc2CmdWord::Modbus, 0x0005, 0, false);
+  Vc2ChangeCommandWord(Vc2CmdWord::CiA402, 0x001F, 0, false);
+  Vc2ChangeCommandWord(Vc2CmdWord::Profidrive, 0x047E, 0, false);
+  EXPECT_EQ(Words(), (CommandWords{0x0005, 0x001F, 0x047E}));
+  // Set and clear in one call; bits in neither mask stay.
+  Vc2ChangeCommandWord(Vc2CmdWord::CiA402, 0x0100, 0x0010, false);
+  EXPECT_EQ(Words(), (CommandWords{0x0005, 0x010F, 0x047E}));
+  Vc2ChangeCommandWord(Vc2CmdWord::Profidrive, 0x0001, 0x0400, false);
+  EXPECT_EQ(Words(), (CommandWords{0x0005, 0x010F, 0x007F}));
+  // Without the write flag the words are only stored.
+  EXPECT_EQ(Count(CMD_WRITE_VAR), 0);
+}
+
+TEST_F(RemoteCommandTest, CommandBitTouchesOneBitOfItsWord) {
+  struct Case {
+    Vc2CmdWord word;
+    uint16_t cs;
+  };
+  const Case cases[] = {{Vc2CmdWord::Modbus, 1}, {Vc2CmdWord::CiA402, 2}, {Vc2CmdWord::Profidrive, 4}};
+  for (const Case& c : cases) {
+    _VxCm._DrvAfeCm.ControlSource[0] = c.cs;
+    Vc2ChangeCommandWord(c.word, 0x0100, 0, false);
+    Vc2CommandBit(c.word, 15, true);
+    EXPECT_EQ(Vc2CommandWord(c.word), 0x8100) << c.cs;
+    Vc2CommandBit(c.word, 0, true);
+    EXPECT_EQ(Vc2CommandWord(c.word), 0x8101) << c.cs;
+    Vc2CommandBit(c.word, 15, false);
+    EXPECT_EQ(Vc2CommandWord(c.word), 0x0101) << c.cs;
+  }
+  EXPECT_EQ(Words(), (CommandWords{0x0101, 0x0101, 0x0101}));
 }
 
 }  // namespace
